When a DOS batch runs out of time or never reaches its end, the exception holds only DOSBox's own log, which need not say where the batch stood. A test may queue many steps into one machine, so finding the culprit means rerunning by hand. These two failures should also tell which steps ended and with what exit codes, which batch lines DOS may have stopped at, any captured output of the unfinished step, the latest saved screen, and what the keyboard script did. Step files from an earlier start must not count. The present message text should stay at the front.

Two kinds of failure end a batch early. Either `timeout` stops DOSBox and its exit code is `kTimedOut`, or DOSBox ends in another way and `DONE.TXT` is missing. In both cases the exception text is a short sentence followed by `log()`. That log comes from the emulator, and the emulator has no notion of the steps that `run()` numbers. A test that queues several steps therefore learns that something went wrong, but not in which program.

The information is mostly there already. For each step, `run()` queues the program's line, then a `CALL CODE.BAT` line that writes an E file, and with `snapshot` set a `TXTSNAP.COM S` line that writes an S file. With `capture_output` the program's output goes to an O file. These files lie in the drive's host folder and can still be read after DOSBox has gone. They are a trace of how far DOS got, and the present error paths ignore them.

I could add progress markers to the batch, for instance an ECHO before every line. That would put further files on drive C, where a tested program that lists or matches files might see them, and it would change the batch that every test runs. Reading the existing files afterwards leaves the batch as it is, so I prefer that.

The step numbers and command lines also have to come from somewhere. A new member that records them would need a change to the class declaration, and `batch_` already holds everything. A step can be recognised by its exit code line, since `CALL CODE.BAT E1.TXT` carries the number, and the program's line is always directly before it. To keep the writer and the reader of these lines from drifting apart, `run()` and the recognition should build them with the same small functions.

The central question is how to place the stop. I take the last batch line whose file exists, not the first whose file is missing. The difference matters when a test queues something like a DEL that removes an early E file: the first missing file would then point at a step that ended long ago. With the last trace, that early step counts as ended, and the report says that no exit code is left for it.

After that last trace, DOS may be stuck in any line up to and including the next one that would leave a file. Such a stretch can include mounts and plain commands that keep no exit code, so naming only the next step would sometimes blame the wrong line. I list the whole stretch and say that DOS stopped at one of these lines. If no further step follows, the stretch runs to the end of the batch.

Take a batch with step 1 `SNDPACK.EXE IN.WAV OUT.SMP`, then a COPY command, then step 2 `LPTRECV.EXE`, both steps with snapshots. Behind the opening `@ECHO OFF`, the program of step 1 is at index 1, its exit code line at 2 and its snapshot line at 3. The COPY is at 4, `LPTRECV.EXE` at 5 and `CALL CODE.BAT E2.TXT` at 6. Suppose step 1 ends with code 0 and step 2 waits forever. Today the message is "DOSBox ran out of time; its log:" and the log, and neither program is named.

With the new report, E1.TXT and S1.BIN set the position to index 4. The text after the log says "step 1, exit code 0: SNDPACK.EXE IN.WAV OUT.SMP", then lists the COPY line, `LPTRECV.EXE` and `CALL CODE.BAT E2.TXT` as the places where DOS may have stopped. The screen saved after step 1 follows. If E1.TXT were there but S1.BIN missing, the position would be 3 and the only listed line would be `TXTSNAP.COM S S1.BIN`.

A half-written file must not break the report, because an exception from the report would hide the real failure. An empty E file counts as no exit code. A snapshot is turned into a `ScreenSnapshot` only when it has `kCellBytes + 2` bytes, because the constructor probably rejects any other size. The output of the unfinished step is shown only when the step captures output and its O file exists, and it may be shorter than what the program wrote if DOSBox was killed with data still in its buffers.

Old files are the other trap. `start()` removes only `DONE.TXT`, and its comment gives the reason: a leftover would make an unfinished batch look complete. The same holds for step files once they serve as evidence. If a second `start()` hangs in step 1, an E2.TXT from the first one would claim that step 2 had ended. So `start()` has to remove the step files that this batch is going to write. A test that stages its own file under exactly such a name would lose it before the run rather than when the step overwrites it; these names belong to the machine, so I accept that.

For runs with keys, the DOS side is only half of the story. A program waiting for Escape looks stuck, and the question is whether the script pressed it or was still waiting for a file. `DisplayKeyboard` sees every call of the script, so it can keep a history: which file appeared, which did not appear within its limit, and which key was held for how long. The warm-up uses the same two calls, so the history is cleared when the warm-up succeeds and begins with the script.

That history lives only as long as the `keyboard` object in `run_on_display()`. A missing `DONE.TXT` is noticed later, in `start()`, when the object is gone. I therefore check for it in `run_on_display()` too and throw the same sentence there with the history added. The check in `start()` still serves headless runs. The case where a fatal test failure makes us kill DOSBox benefits as well. The two warm-up errors stay as they are, because no key from the script has been sent at that point.

The existing sentences and the log stay at the start of the message, and the new part follows them. Any test that matches the beginning of the text still holds. A successful run returns as before, and exit codes, output and screens are read in the same way. I put the wording into one function that returns the `std::runtime_error`, so the three places that throw cannot diverge.

A test should queue one step that ends and one that waits for a key without a script, start with a short limit, and check that the exception names the first step's exit code and the second step's line. A second test should start the same machine twice, the second time with a hanging line placed so that old step files would mislead, and check that they are not counted. A third should let a script wait for a file that never comes and look for that file's name in the message.

@@ -6,6 +6,10 @@
  * batch reached its last line. Each run() returns a step number, and exit_code(), output() and
  * screen() use it after start() to find that step's files. The same host folder carries the
  * signals between the keyboard script and the programs in DOS.
+ *
+ * When the batch does not reach its end, the files of the steps also show how far it got: the
+ * exception lists the steps that ended, the lines DOS may have stopped at, the last screen and
+ * what the keyboard script did (see BatchProgress).
  */
 #include "dos_machine.h"
 
@@ -29,11 +33,18 @@
 // The exit code of `timeout` when it had to stop the command.
 constexpr int kTimedOut = 124;
 
-// Step 3 with kind 'E' and ".TXT" gives E3.TXT. The writing side in run() and the reading
-// accessors must use the same letters, and the names must stay short enough for DOS's 8.3 limit.
+// Step 3 with kind 'E' and ".TXT" gives E3.TXT. The batch lines below, the reading accessors and
+// BatchProgress must use the same letters, and the names must stay short enough for DOS's 8.3
+// limit.
 std::string step_file(char kind, int step, const char* extension) {
     return kind + std::to_string(step) + extension;
 }
+
+// The parts of the batch that write a step's files. run() adds them, and batch_steps() finds the
+// steps again by them.
+std::string output_redirection(int step) { return " >" + step_file('O', step, ".TXT"); }
+std::string exit_code_line(int step) { return "CALL CODE.BAT " + step_file('E', step, ".TXT"); }
+std::string snapshot_line(int step) { return "TXTSNAP.COM S " + step_file('S', step, ".BIN"); }
 
 // Collects a step's exit code: DOS's batch language can only test
 // "ERRORLEVEL n or more", so the file walks down from 255 and writes the first
@@ -130,6 +141,171 @@
     return std::string{digits[value >> 4], digits[value & 0xF]};
 }
 
+// One step as run() put it into the batch: the program's line, directly behind it the line that
+// collects the exit code, and behind that, if asked for, the line that saves the screen.
+struct BatchStep {
+    int number;
+    std::size_t code_line;  // index of the line that collects the exit code
+    bool captures_output;
+    bool snapshot;
+};
+
+// Finds the steps among the other lines of the batch. Steps are numbered from 1 in the order of
+// their lines, so only the line of the next number has to be looked for.
+std::vector<BatchStep> batch_steps(const std::vector<std::string>& batch) {
+    std::vector<BatchStep> steps;
+    for (std::size_t at = 1; at < batch.size(); ++at) {
+        int number = static_cast<int>(steps.size()) + 1;
+        if (batch[at] != exit_code_line(number)) {
+            continue;
+        }
+        bool captures_output = batch[at - 1].ends_with(output_redirection(number));
+        bool snapshot = at + 1 < batch.size() && batch[at + 1] == snapshot_line(number);
+        steps.push_back(BatchStep{number, at, captures_output, snapshot});
+    }
+    return steps;
+}
+
+// Removes the files that the steps of `batch` are going to write.
+void remove_step_files(const std::string& drive, const std::vector<std::string>& batch) {
+    for (const BatchStep& step : batch_steps(batch)) {
+        std::filesystem::remove(drive + "/" + step_file('E', step.number, ".TXT"));
+        if (step.captures_output) {
+            std::filesystem::remove(drive + "/" + step_file('O', step.number, ".TXT"));
+        }
+        if (step.snapshot) {
+            std::filesystem::remove(drive + "/" + step_file('S', step.number, ".BIN"));
+        }
+    }
+}
+
+// How far DOS got through a batch that did not reach its end, read from the files that the steps
+// left on the drive. It runs while a failure is being reported, so a missing or incomplete file
+// is left out and never becomes an error of its own.
+class BatchProgress {
+public:
+    BatchProgress(const std::string& drive, const std::vector<std::string>& batch)
+        : drive_(drive), batch_(batch), steps_(batch_steps(batch)) {
+        // The last file found counts, not the first one missing: a later line of the batch may
+        // have deleted the files of an early step.
+        for (const BatchStep& step : steps_) {
+            if (!recorded_code(step).empty()) {
+                reached_ = step.code_line + 1;
+            }
+            if (has_screen(step)) {
+                reached_ = step.code_line + 2;
+                screen_step_ = step.number;
+            }
+        }
+    }
+
+    std::string report() const {
+        return ended_steps() + stopping_lines() + unfinished_output() + last_screen();
+    }
+
+private:
+    std::string step_path(char kind, const BatchStep& step, const char* extension) const {
+        return drive_ + "/" + step_file(kind, step.number, extension);
+    }
+
+    // The digits of the step's exit code; empty when none was recorded.
+    std::string recorded_code(const BatchStep& step) const {
+        std::string path = step_path('E', step, ".TXT");
+        if (!file_exists(path)) {
+            return {};
+        }
+        std::string text = read_file(path);
+        return text.substr(0, text.find_first_of(" \r\n"));
+    }
+
+    // False also for a file cut short, which ScreenSnapshot would refuse.
+    bool has_screen(const BatchStep& step) const {
+        std::string path = step_path('S', step, ".BIN");
+        return step.snapshot && file_exists(path) && read_file(path).size() == kCellBytes + 2;
+    }
+
+    std::string ended_steps() const {
+        std::string text;
+        for (const BatchStep& step : steps_) {
+            if (step.code_line >= reached_) {
+                break;
+            }
+            std::string code = recorded_code(step);
+            text += "  step " + std::to_string(step.number) + ", " +
+                    (code.empty() ? "no exit code left" : "exit code " + code) + ": " +
+                    batch_[step.code_line - 1] + "\n";
+        }
+        return text.empty() ? "no step ended\n" : "steps that ended:\n" + text;
+    }
+
+    // The index behind the next line that would have left a file. Lines in between, such as
+    // mounts and plain commands, leave none, so any of them may be the one that hangs.
+    std::size_t stopping_end() const {
+        for (const BatchStep& step : steps_) {
+            if (step.code_line >= reached_) {
+                return step.code_line + 1;
+            }
+            if (step.snapshot && step.code_line + 1 >= reached_) {
+                return step.code_line + 2;
+            }
+        }
+        return batch_.size();
+    }
+
+    std::string stopping_lines() const {
+        if (reached_ == batch_.size()) {
+            return "DOS got through the last step\n";
+        }
+        std::string text = "DOS stopped at one of these lines:\n";
+        std::size_t end = stopping_end();
+        for (std::size_t at = reached_; at < end; ++at) {
+            text += "  " + batch_[at] + "\n";
+        }
+        return text;
+    }
+
+    // What the first step without an exit code has written so far. DOSBox may have been killed
+    // with a part of it still in its buffers.
+    std::string unfinished_output() const {
+        for (const BatchStep& step : steps_) {
+            if (step.code_line < reached_) {
+                continue;
+            }
+            std::string path = step_path('O', step, ".TXT");
+            if (!step.captures_output || !file_exists(path)) {
+                return {};
+            }
+            return "output of step " + std::to_string(step.number) + " so far:\n" +
+                   read_file(path) + "\n";
+        }
+        return {};
+    }
+
+    std::string last_screen() const {
+        if (screen_step_ == 0) {
+            return {};
+        }
+        std::string path = drive_ + "/" + step_file('S', screen_step_, ".BIN");
+        return "the screen after step " + std::to_string(screen_step_) + ":\n" +
+               ScreenSnapshot(read_file(path)).dump();
+    }
+
+    std::string drive_;
+    std::vector<std::string> batch_;
+    std::vector<BatchStep> steps_;
+    std::size_t reached_ = 0;  // index behind the last line known to have run
+    int screen_step_ = 0;      // the last step with a complete snapshot, 0 for none
+};
+
+// The error for a batch that did not reach its end. `keyboard` is the history of the keyboard
+// script, where there was one.
+std::runtime_error batch_failure(const std::string& what, const std::string& log,
+                                 const std::string& drive, const std::vector<std::string>& batch,
+                                 const std::string& keyboard = {}) {
+    return std::runtime_error(what + "; its log:\n" + log + "\n" +
+                              BatchProgress(drive, batch).report() + keyboard);
+}
+
 // The keyboard check at the start of a run with keys (see warm_up()).
 const char kWarmUpCommand[] = "TXTSNAP.COM K WARMUP";
 const char kWarmUpReady[] = "WARMUP.RDY";
@@ -146,7 +322,14 @@
     bool wait_for_file(const std::string& name, std::chrono::milliseconds limit) override {
         // The qualified name reaches the free function; an unqualified one would find this member
         // first.
-        return suite::test::wait_for_file(drive_ + "/" + name, limit);
+        bool appeared = suite::test::wait_for_file(drive_ + "/" + name, limit);
+        if (appeared) {
+            history_ += "  " + name + " appeared\n";
+        } else {
+            history_ += "  " + name + " did not appear within " + std::to_string(limit.count()) +
+                        " ms\n";
+        }
+        return appeared;
     }
 
     // The caller treats the two failures differently: after not_started it may try a new display,
@@ -168,6 +351,8 @@
         for (int attempt = 0; attempt < 10; ++attempt) {
             press_key("space", std::chrono::milliseconds(100));
             if (wait_for_file(kWarmUpKey, std::chrono::seconds(1))) {
+                // The history is the script's, which starts only now.
+                history_.clear();
                 return WarmUp::ready;
             }
         }
@@ -176,11 +361,21 @@
 
     void press_key(const std::string& key_name, std::chrono::milliseconds hold) override {
         keys_.press_key(key_name, hold);
+        history_ += "  pressed " + key_name + " for " + std::to_string(hold.count()) + " ms\n";
+    }
+
+    // What the script has waited for and pressed, in order, for failure messages.
+    std::string history() const {
+        if (history_.empty()) {
+            return "the keyboard script neither waited for a file nor pressed a key\n";
+        }
+        return "the keyboard script:\n" + history_;
     }
 
 private:
     std::string drive_;
     XKeyboard keys_;
+    std::string history_;
 };
 
 }  // namespace
@@ -333,16 +528,16 @@
         line += " " + tail;
     }
     if (options.capture_output) {
-        line += " >" + step_file('O', step, ".TXT");
+        line += output_redirection(step);
     }
     batch_.push_back(line);
     // The exit code must be collected directly after the program, since TXTSNAP.COM would replace
     // it with its own. CALL brings DOS back to this batch afterwards. As step 3 with both options
     // on, X.COM with tail A becomes "X.COM A >O3.TXT", "CALL CODE.BAT E3.TXT" and "TXTSNAP.COM S
-    // S3.BIN".
-    batch_.push_back("CALL CODE.BAT " + step_file('E', step, ".TXT"));
+    // S3.BIN". batch_steps() relies on these lines following each other.
+    batch_.push_back(exit_code_line(step));
     if (options.snapshot) {
-        batch_.push_back("TXTSNAP.COM S " + step_file('S', step, ".BIN"));
+        batch_.push_back(snapshot_line(step));
     }
     return step;
 }
@@ -402,6 +597,8 @@
     write_file(root_ / "dosbox.conf", configuration());
     // A file left from an earlier start() would make an unfinished batch look complete.
     std::filesystem::remove(host_path("DONE.TXT"));
+    // Old files of the steps would likewise make a failed batch seem to have got further.
+    remove_step_files(drive_, batch_);
     write_file(root_ / "dosbox.log", "");
     if (keyboard_script_) {
         run_on_display(limit);
@@ -409,7 +606,7 @@
         run_headless(limit);
     }
     if (!has_file("DONE.TXT")) {
-        throw std::runtime_error("DOSBox did not finish the batch; its log:\n" + log());
+        throw batch_failure("DOSBox did not finish the batch", log(), drive_, batch_);
     }
 }
 
@@ -422,7 +619,7 @@
                          root_ / "dosbox.conf", "-noconsole"},
                         environment, root_ / "dosbox.log");
     if (code == kTimedOut) {
-        throw std::runtime_error("DOSBox ran out of time; its log:\n" + log());
+        throw batch_failure("DOSBox ran out of time", log(), drive_, batch_);
     }
 }
 
@@ -467,8 +664,11 @@
                                      "; DOSBox's log:\n" + log() + "\nthe display's log:\n" +
                                      read_file(root_ / "xvfb.log"));
         }
-        if (code == kTimedOut) {
-            throw std::runtime_error("DOSBox ran out of time; its log:\n" + log());
+        // start() looks for DONE.TXT as well, but the script's history is gone by then.
+        if (code == kTimedOut || !has_file("DONE.TXT")) {
+            throw batch_failure(code == kTimedOut ? "DOSBox ran out of time"
+                                                  : "DOSBox did not finish the batch",
+                                log(), drive_, batch_, keyboard.history());
         }
         return;
     }
